Two simplex tests, for the expansion step and for the reflected point kept before a shrink, each spell out the same objective values at (0,0), (2,0) and (0,2). State that shared setup once, so each test shows only what differs. The objective values must stay the same.

Both tests tabulate an objective through a chain of exact coordinate comparisons. The first three entries are identical in the two lambdas: 0.0 at (0,0), 1.0 at (2,0) and 3.0 at (0,2). Both chains also have an entry for the reflected point (2,-2), and only its value differs. A reader has to compare the chains line by line to see that the tests share a start triangle and differ in what the later points return. Anyone who changes a start value also has to remember the second copy.

I put the common table into `cornerTable`, next to the other objectives, and pass in the value at the reflected point and the value anywhere else. The lambdas stay, because the objective is still called with a single point and the expansion test reads `eValue`, a static local that the loop sets before each run. Making `cornerTable` take the expansion value as well would burden the shrink test with a point it does not treat specially, so the expansion lambda chooses between `eValue` and 9.0 itself.

The order of the comparisons could matter in principle, but every tabulated point is distinct, so at most one entry matches. At (2,-2) the expansion objective returns -1.0 and the shrink objective returns 2.0, both now and afterwards. At (3,-4) the expansion objective gives `eValue`, so 0.0 and then -0.5 over the two loop passes, while the shrink objective gives 5.0 there as at any other untabulated point. With `cornerTable`, (3,-4) matches no corner and is not the reflected point, so the `elsewhere` argument comes back, which is the same number as before in both tests.

The comparisons remain exact, which suits these coordinates because small integers and their halves are represented exactly in a double. No new case is needed: the existing expectations already depend on these values and should hold untouched. The note on how R follows from c and d is worth keeping in the shrink test, since it explains where (2,-2) comes from.

@@ -23,6 +23,15 @@
 double flat(const T2DVECF&) { return 5.0; }
 // Only the right half-plane is admissible.
 double halfPlane(const T2DVECF& p) { return p.x < 0 ? DBL_MAX : (p.x - 2) * (p.x - 2) + p.y * p.y; }
+// 0, 1 and 3 at the start vertices (0,0), (2,0) and (0,2); the given values at
+// their reflected point (2,-2) and at any other point.
+double cornerTable(const T2DVECF& p, double reflected, double elsewhere)
+{
+    if (p.x == 0 && p.y == 0) return 0.0;
+    if (p.x == 2 && p.y == 0) return 1.0;
+    if (p.x == 0 && p.y == 2) return 3.0;
+    return p.x == 2 && p.y == -2 ? reflected : elsewhere;
+}
 
 TSimplex2d start(T2DVECF a, T2DVECF b, T2DVECF c, uint32_t limit, double tol = 1e-9)
 {
@@ -100,12 +109,7 @@
     // it beats the best vertex, even when it is worse than R.
     static double eValue;
     static const auto f = +[](const T2DVECF& p) {
-        if (p.x == 0 && p.y == 0) return 0.0;
-        if (p.x == 2 && p.y == 0) return 1.0;
-        if (p.x == 0 && p.y == 2) return 3.0;
-        if (p.x == 2 && p.y == -2) return -1.0;
-        if (p.x == 3 && p.y == -4) return eValue;
-        return 9.0;
+        return cornerTable(p, -1.0, p.x == 3 && p.y == -4 ? eValue : 9.0);
     };
     for (const double e : {0.0, -0.5}) {
         eValue = e;
@@ -126,11 +130,7 @@
     // worst), C to 5 (worse): R replaces the worst point with value 3 kept,
     // and the shrink then pulls R halfway to the best vertex.
     static const auto f = +[](const T2DVECF& p) {
-        if (p.x == 0 && p.y == 0) return 0.0;
-        if (p.x == 2 && p.y == 0) return 1.0;
-        if (p.x == 0 && p.y == 2) return 3.0;
-        if (p.x == 2 && p.y == -2) return 2.0;  // R = c + d, c = (1, 0), d = (1, -2)
-        return 5.0;
+        return cornerTable(p, 2.0, 5.0);  // R = c + d, c = (1, 0), d = (1, -2)
     };
     TSimplex2d s = start({0, 0}, {2, 0}, {0, 2}, 1);
     TSimplexResult r{};
